The Network Tree tests can pass when the window misbehaves. They look at whether the form is open only once, after the last step, so a "Select node" that shows its message and wrongly closes goes unnoticed when a Close step follows. The viewing-only test does not check that Close works at all. A click meant for an item or for empty space is never confirmed to land there, although several targets give the same -1. Please make these tests check every step, cover picking a node after the message, and confirm the selection setup before the viewing-only run.

The hook that answerWith installs performs a list of acts on a real form and records SelectedNode after each one. The visibility of the form is treated differently: stillShown is assigned once, after the loop over the acts has finished. A case therefore sees a full sequence of picks, but only the final state of the window. Everything that happens to the window between the first act and the last one is lost.

The "root" case shows why this matters. Its acts are PressRoot, Select and Close, and it expects picks of -1, -1, -1, the PickFirst message and stillShown equal to false. Suppose SelectDrive showed the message and then closed the form. The picks would still be -1 three times, the message would still be there, and the form would be closed at the end anyway. Every compared value matches, although the window has broken its promise to stay open for a pick.

Under the new lines the same case expects openAfter to be true, true, false. With the fault I just described, the recorded vector would be true, false, false, and the comparison fails at the second entry. With the declared behaviour, where SelectDriveClick stays when there is no pick, the vector is exactly the expected one. The position of the wrong entry also names the act that caused it.

The viewing-only test has a similar hole. It ends with Act::Close, but it compares only the picks, the caption, the button, the size of the tree and the absence of messages. If CloseButton did nothing in that mode, SelectedNode would stay at -1 and none of these checks would notice. Comparing openAfter with true, true, false there makes the Close step mean something.

The second weakness is where the clicks go. The press lambda takes the centre of visualItemRect and clicks it without asking what lies under that point. PressEmpty clicks 4 pixels above the bottom of the viewport and simply trusts that no item reaches that far. The result -1 is not specific enough to catch a miss, because the table expects it after pressing the root, after pressing node 12 itself and after pressing empty space.

Take "empty space forgets" as an example. It presses node 5, then empty space, then "Select node", and expects 5, -1, -1. If the viewport were so short that the bottom click fell on the item of node 12, the second pick would also be -1, as the "unknown node item" case shows. The case would pass without ever touching empty space. With the new lines, itemAt returns that item instead of a null pointer, and the expectation inside the hook fails.

I put the check into one small lambda, clickAt, which takes the point and the item expected under it. The press lambda passes the item it was given, and PressEmpty passes a null pointer. QTreeWidget::itemAt takes viewport coordinates, which is also what visualItemRect returns and what the click on the viewport uses, so no conversion is needed. The failure text carries the number of the act, taken from picks.size() + 1, because a bare pointer comparison says little by itself.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside clickAt would return only from that lambda, so the hook would carry on with the next act after skipping the click, and the later entries would be confusing. A non-fatal check records the miss, the click still happens, and picks and openAfter keep one entry per act. That keeps both vectors aligned with the case they are compared with.

An alternative is to leave stillShown alone and split "root" into two cases, one of which ends at Select. That repairs a single row and leaves the next multi-step case open to the same mistake. Another alternative is an assertion in the loop that the form is visible before each act. It would catch an early close, but it would not say that the last act closes the form, so the table would still need its own flag. One vector of expected states covers both questions.

The results of one run should not leak into the next either. The loop clears answers and picks before every case, but it does not reset stillShown. If a run recorded nothing, the flag would keep the value of the case before it, so a true left by "empty space forgets" would satisfy "nothing pressed". The other checks would probably still fail, but the report would be misleading. I let answerWith clear answers, picks and openAfter together, which also removes the repeated clearing from the callers. MessageAnswers::clear drops only the recorded boxes, so answers queued in advance are unaffected.

Recording each step also makes it natural to add the sequence the message exists for. The new case presses "Select node" first, then node 5, then "Select node" again. It expects picks of -1, 5, 5, the result 5, PickFirst exactly once, and a form that is open, open and then closed. The existing rows already establish each part separately, namely that the message leaves the form open and that node 5 can be confirmed. The new row establishes that they work in succession on the same window.

The setup of the viewing-only test deserves checks of its own. Its comment says that the selection caption is set first, so that ShowNetworkTree is seen replacing it, but the return value of SelectNetworkNode is discarded and the caption is not looked at. I expect 12 from that call, because the firmware item of node 12 is the last press and Escape confirms it while "Select node" is shown. I also expect the caption "Select Network Node" and a SelectDrive that is not hidden. The later checks then demonstrate a real change, and the viewing run is known to start after a real pick of 12.

The screenshot branch depends on stillShown as well, so it has to change with it. It can ask form.isVisible() directly, since the branch runs after the loop and before form.hide(), where the answer is the same as the old flag. Reading openAfter.back() would work too, but only for a list with at least one act. The direct question has no such condition and keeps the picture logic independent of the test records.

What has to be pinned down is therefore the state of the window after each act, the target of every tree click, and the selection state before viewing. All expected values follow from the present rows and from the declared behaviour of TNwT, where "Select node" without a pick stays and "Close" leaves. The final entry of openAfter in each existing row equals its former stillShown value, so no earlier expectation is weakened. I see no reason for the program itself to change.

@@ -70,8 +70,12 @@
     }
 
     // Shows the window for real (modeless, so the test drives it) and does
-    // the acts with the mouse and the keyboard, as a user does.
+    // the acts with the mouse and the keyboard, as a user does. The records of
+    // the run before are dropped here, so no run is judged by old results.
     void answerWith(std::vector<Act> acts) {
+        answers.clear();
+        picks.clear();
+        openAfter.clear();
         // acts is captured by copy because the hook runs later, inside SelectNetworkNode or
         // ShowNetworkTree, after answerWith has returned.
         TNwT::SetAnswerHook([this, acts](TNwT& form) {
@@ -84,9 +88,14 @@
             // collapsed child has an empty visualItemRect.
             form.NETWORK->expandAll();
             QWidget* view = form.NETWORK->viewport();
+            // The root, node 12 and empty space all give -1, so the pick alone does not show a
+            // click that missed: the item under the point is checked first, null for none.
+            auto clickAt = [&](const QPoint& point, const QTreeWidgetItem* expected) {
+                EXPECT_EQ(form.NETWORK->itemAt(point), expected) << "act " << picks.size() + 1;
+                QTest::mouseClick(view, Qt::LeftButton, {}, point);
+            };
             auto press = [&](QTreeWidgetItem* item) {
-                const QRect rect = form.NETWORK->visualItemRect(item);
-                QTest::mouseClick(view, Qt::LeftButton, {}, rect.center());
+                clickAt(form.NETWORK->visualItemRect(item).center(), item);
             };
             for (Act act : acts) {
                 switch (act) {
@@ -103,8 +112,7 @@
                     press(root->child(1)->child(0));
                     break;
                 case Act::PressEmpty:
-                    QTest::mouseClick(view, Qt::LeftButton, {},
-                                      QPoint(view->width() / 2, view->height() - 4));
+                    clickAt(QPoint(view->width() / 2, view->height() - 4), nullptr);
                     break;
                 case Act::Select:
                     QTest::mouseClick(form.SelectDrive, Qt::LeftButton);
@@ -122,12 +130,12 @@
                 // One entry per act, so picks lines up with ChoiceCase::picks; for example,
                 // PressNode5 and then PressEmpty records 5 and then -1.
                 picks.push_back(SelectedNode);
+                // Read after each act and not once at the end: a form that closes too early would
+                // otherwise be hidden by a later act that closes it rightly.
+                openAfter.push_back(form.isVisible());
             }
-            // Read before hide(): this is true only when the last act left the form open, as
-            // "Select node" without a pick does after its message.
-            stillShown = form.isVisible();
             const QByteArray shots = qgetenv("ZOLAN_SCREENSHOT_DIR");
-            if (!shots.isEmpty() && stillShown) {
+            if (!shots.isEmpty() && form.isVisible()) {
                 // For the picture only, node 12's firmware item is made current so the shot shows
                 // a selection.
                 form.NETWORK->setCurrentItem(root->child(1)->child(0));
@@ -140,7 +148,7 @@
     // Records every message box shown while the form runs; the cases read its texts and captions.
     MessageAnswers answers;
     std::vector<int> picks;
-    bool stillShown = false;
+    std::vector<bool> openAfter; // whether the form was open after each act
 };
 
 // The firmware numbers 136 and 950 are shown as 1.36 and 9.50, and node numbers are padded to
@@ -163,47 +171,66 @@
     std::vector<int> picks; // SelectedNode after each act
     int result;
     QStringList messages;
-    bool stillShown;
+    std::vector<bool> openAfter; // whether the form is open after each act
 };
 
 TEST_F(NetworkTree, ChoosingANodeReturnsItsAddressAndLeavingReturnsNone) {
     // For example, "empty space forgets" picks 5, the click below the items drops it to -1, and
     // Select then shows PickFirst and leaves the form open.
     const ChoiceCase cases[] = {
-        {"firmware item", {Act::PressFirmware12, Act::Select}, {12, 12}, 12, {}, false},
-        {"node item", {Act::PressNode5, Act::Select}, {5, 5}, 5, {}, false},
+        {"firmware item", {Act::PressFirmware12, Act::Select}, {12, 12}, 12, {}, {true, false}},
+        {"node item", {Act::PressNode5, Act::Select}, {5, 5}, 5, {}, {true, false}},
         {"node, then another",
          {Act::PressNode5, Act::PressFirmware12, Act::Select},
          {5, 12, 12},
          12,
          {},
-         false},
-        {"Escape selects", {Act::PressNode5, Act::Escape}, {5, 5}, 5, {}, false},
+         {true, true, false}},
+        {"Escape selects", {Act::PressNode5, Act::Escape}, {5, 5}, 5, {}, {true, false}},
         // A model name other than KX-ZEN60: only its firmware item picks it.
-        {"unknown node item", {Act::PressNode12, Act::Select}, {-1, -1}, -1, {PickFirst}, true},
-        {"root", {Act::PressRoot, Act::Select, Act::Close}, {-1, -1, -1}, -1, {PickFirst}, false},
+        {"unknown node item",
+         {Act::PressNode12, Act::Select},
+         {-1, -1},
+         -1,
+         {PickFirst},
+         {true, true}},
+        {"root",
+         {Act::PressRoot, Act::Select, Act::Close},
+         {-1, -1, -1},
+         -1,
+         {PickFirst},
+         {true, true, false}},
         {"empty space forgets",
          {Act::PressNode5, Act::PressEmpty, Act::Select},
          {5, -1, -1},
          -1,
          {PickFirst},
-         true},
-        {"nothing pressed", {Act::Select}, {-1}, -1, {PickFirst}, true},
+         {true, true, true}},
+        {"nothing pressed", {Act::Select}, {-1}, -1, {PickFirst}, {true}},
+        // The message leaves the form open so that the pick can still be made.
+        {"node after the message",
+         {Act::Select, Act::PressNode5, Act::Select},
+         {-1, 5, 5},
+         5,
+         {PickFirst},
+         {true, true, false}},
         // Leaving without "Select node" chooses nothing, whatever was pressed.
-        {"Close after a press", {Act::PressNode5, Act::Close}, {5, -1}, -1, {}, false},
-        {"frame after a press", {Act::PressFirmware12, Act::FrameClose}, {12, -1}, -1, {}, false},
+        {"Close after a press", {Act::PressNode5, Act::Close}, {5, -1}, -1, {}, {true, false}},
+        {"frame after a press",
+         {Act::PressFirmware12, Act::FrameClose},
+         {12, -1},
+         -1,
+         {},
+         {true, false}},
     };
-    // The same form and fixture serve every case, so answers and picks are cleared before each
-    // one.
+    // The same form and fixture serve every case; answerWith drops the records of the one before.
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        answers.clear();
-        picks.clear();
         answerWith(c.acts);
         EXPECT_EQ(SelectNetworkNode(), c.result);
         EXPECT_EQ(picks, c.picks);
         EXPECT_EQ(answers.texts(), c.messages);
-        EXPECT_EQ(stillShown, c.stillShown);
+        EXPECT_EQ(openAfter, c.openAfter);
     }
 }
 
@@ -213,12 +240,13 @@
     // The selection caption is set first so that ShowNetworkTree is seen replacing it with
     // "Network Tree" and hiding SelectDrive.
     answerWith({Act::PressNode5, Act::PressFirmware12, Act::Escape});
-    SelectNetworkNode(); // the caption of a choice first
-    answers.clear();
-    picks.clear();
+    EXPECT_EQ(SelectNetworkNode(), 12);
+    EXPECT_EQ(NwT->windowTitle(), "Select Network Node");
+    EXPECT_FALSE(NwT->SelectDrive->isHidden());
     answerWith({Act::PressNode5, Act::PressFirmware12, Act::Close});
     ShowNetworkTree();
     EXPECT_EQ(picks, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(NwT->windowTitle(), "Network Tree");
     EXPECT_TRUE(NwT->SelectDrive->isHidden());
     EXPECT_EQ(TreeLines(NwT->NETWORK).size(), 5);
